When the ad unit settings give more than one entry for a platform, only the first entry counts today. If that entry leaves its interstitial unit blank and a later one names it, the format stays without a unit. Settings kept in one entry per ad format therefore cannot work.

Entries for the same platform, "Editor" included, should complete each other: the earliest non-blank identifier of each format wins, and later entries fill the blanks. If a later entry names a different unit for a format already set, write a log line that gives the platform and format, but not the identifiers.

FactorySettings turns the service's ad unit entries into the settings of the mediation factory. For "Editor" it keeps the first entry, and haveEditorSet makes it drop the later ones whole. For any other platform it pushes every entry into supportedPlatformAdUnitKeys, duplicates included.

The second branch looks more generous than the first, but it gains nothing. The factory uses the first set for its platform, or the editor set when there is none. A second set for the same platform therefore sits in the vector and is never chosen. In both branches the first entry decides all three identifiers, even those it leaves blank.

That is the cause of the problem: the choice is made per entry, while the data is per format. A set holds a banner, an interstitial and a reward identifier, and nothing in the loop looks at them one by one. Someone who keeps one entry per format gets exactly one working format, and no message says that the other entries have no effect.

I want one set per platform, built up format by format. The first non-blank identifier stays and a blank one is filled from a later entry. This keeps the present order of precedence wherever the first entry is complete, so such settings give the factory the same chosen identifiers as before. Letting the last entry win would also join the entries, but it would change which units are used for settings that work today, so I rule it out.

The joining belongs here and not in the factory. The factory receives finished sets and picks one of them, and its rule of taking the first match stays correct when there is one set per platform. The loop is already the place that interprets the raw entries and decides what to ignore. MaxMediationAdUnitKeys has read accessors and a constructor that takes the platform and the three identifiers, so I can build a completed set without any new member on that class.

The work splits into three small helpers. SetFor finds the set being built for a platform: the editor set, an existing entry in the vector, or a new blank one at the end. Completed builds a set from the present one and the next entry. FirstUnit decides a single identifier. The loop then treats all platforms alike. haveEditorSet is no longer needed, because the default editorAdUnitKeys already has the Editor platform and blank identifiers, so filling it from the first Editor entry gives exactly that entry.

Take two Editor entries as an example. The first has banner "b1", a blank interstitial and reward "r1"; the second has a blank banner, interstitial "i2" and reward "r2". The present code stores the first and skips the second, so the fallback set is "b1", blank, "r1". With the new code the set becomes "b1", "i2", "r1". The ignored "r2" produces one log line, which says that a second reward unit for platform "Editor" is ignored.

For a platform other than Editor, suppose that one entry holds only banner "b1" and the next holds only reward "r2". Today the vector receives two sets, and the factory works with the first, so it has a banner unit and no reward unit. Under the new loop the vector holds one set with "b1", a blank interstitial and "r2". The interstitial stays blank because no entry names it. I do not borrow it from the editor set, since the editor units are a fallback for a platform without a set of its own, and mixing them into a configured platform would hide a gap in the settings.

An entry whose identifiers are all blank needs some care. Today it still counts as a set for its platform, so the factory does not fall back to the editor set. SetFor appends the set before anything is filled in, so a platform with nothing but blank entries keeps that behaviour. The sets also stay in the order in which their platforms first appear. Entries with an unknown platform name are still logged and skipped before any of this runs.

The log line for a contradiction follows the rule that the loop already states for unknown platforms: the identifiers themselves stay out of the log. It gives only the format and the platform name as the later entry spells it. It appears only when both identifiers are non-blank and differ, so an exact repeat of an entry stays silent. Completed builds its result with braces, because a braced list evaluates its arguments from left to right. Contradictions in one entry are therefore always logged as banner, then interstitial, then reward, whereas with parentheses the order would be up to the compiler.

One consequence deserves a check in the live settings. If someone has left a format blank in the first entry to keep it switched off, and an old duplicate entry still names a unit, that format now receives the unit. The task asks for exactly this, and I see no way to tell a deliberate blank from a missing one. The cost at start-up is small: the search through the sets is linear, but there are only as many sets as platforms.

FactorySettings is local to its source file, so a test has to go through BuildAds with a fake SDK and look at the units that the models ask for; that probably fits how the ads are tested already. It should pin down that two partial entries for one platform yield both units, that the first of two different identifiers wins, and that complete duplicates behave as before. It should cover Editor as well as a device platform. For the log, it should check that a contradiction names the format and the platform, and that neither identifier appears in the text.

@@ -2,12 +2,15 @@
  * Assembles the ad objects under a given root and wires them to each other and to the game. The
  * manager always exists, with its game hooks, analytics and remote values; the controllers, the
  * request queue and the initiator are added only when an SDK is supplied. The controllers and the
- * initiator share one factory and one checker. Nothing is started here: the initiator is handed
- * back for the caller to start.
+ * initiator share one factory and one checker. The factory gets one set of ad units per platform,
+ * joined from all the entries the settings hold for it. Nothing is started here: the initiator is
+ * handed back for the caller to start.
  */
 #include "game/GameAds.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "ads/framework/AdInitiator.h"
 #include "ads/framework/AdLog.h"
@@ -24,28 +27,58 @@
 
 using namespace Brackle::Engine;
 using Brackle::Ads::MaxMediation::CommonMaxMediationAdFactory;
+// The banner, interstitial and reward units of one platform.
+using AdUnitSet = CommonMaxMediationAdFactory::MaxMediationAdUnitKeys;
 
 namespace {
+
+// The unit of one format: the earlier identifier stands, and a blank one is filled from the later
+// entry. A later identifier that differs is ignored; the log names its format and platform only.
+std::string FirstUnit(const std::string& earlier, const std::string& later, const std::string& platform,
+                      const char* format) {
+    if (earlier.empty()) return later;
+    if (!later.empty() && later != earlier)
+        Brackle::Ads::AdLog::Write(std::string("a second ") + format + " unit for platform \"" + platform +
+                                   "\" is ignored");
+    return earlier;
+}
+
+// `set` with its blank units filled from `later`, an entry for the same platform. `platform` is
+// the name that entry gives, for the log.
+AdUnitSet Completed(const AdUnitSet& set, const AdUnitSet& later, const std::string& platform) {
+    // Braces, so that the formats are looked at (and logged) in this order.
+    return AdUnitSet{
+        set.AdPlatform(),
+        FirstUnit(set.MaxMediationBannerID(), later.MaxMediationBannerID(), platform, "banner"),
+        FirstUnit(set.MaxMediationInterstitialID(), later.MaxMediationInterstitialID(), platform, "interstitial"),
+        FirstUnit(set.MaxMediationRewardID(), later.MaxMediationRewardID(), platform, "reward")};
+}
+
+// The set being built for `platform`; a blank one is appended when the platform is new. The
+// reference holds until the next call.
+AdUnitSet& SetFor(CommonMaxMediationAdFactory::Settings& settings, Brackle::Ads::AdOperationSystem platform) {
+    if (platform == Brackle::Ads::AdOperationSystem::Editor) return settings.editorAdUnitKeys;
+    auto& sets = settings.supportedPlatformAdUnitKeys;
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [platform](const AdUnitSet& set) { return set.AdPlatform() == platform; });
+    if (found != sets.end()) return *found;
+    return sets.emplace_back(platform, std::string(), std::string(), std::string());
+}
 
 CommonMaxMediationAdFactory::Settings FactorySettings(const AdServices& services) {
     CommonMaxMediationAdFactory::Settings settings;
     settings.sdkKey = services.sdkKey;
-    bool haveEditorSet = false;
     for (const AdUnitKeys& entry : services.adUnitKeys) {
-        auto keys = CommonMaxMediationAdFactory::MaxMediationAdUnitKeys::From(entry);
+        auto keys = AdUnitSet::From(entry);
         if (!keys) {
             // The identifiers themselves stay out of the log.
             Brackle::Ads::AdLog::Write("ad unit settings for an unknown platform \"" + entry.platform + "\" are ignored");
             continue;
         }
-        // Only the first Editor entry is kept, and later ones are dropped. Entries for other
-        // platforms are all collected in their given order, duplicates included.
-        if (keys->AdPlatform() == Brackle::Ads::AdOperationSystem::Editor) {
-            if (!haveEditorSet) settings.editorAdUnitKeys = *keys;
-            haveEditorSet = true;
-        } else {
-            settings.supportedPlatformAdUnitKeys.push_back(*keys);
-        }
+        // The entries of one platform complete each other, earlier ones first. The platforms
+        // keep the order in which they first appear; an entry with blank units counts too.
+        AdUnitSet& set = SetFor(settings, keys->AdPlatform());
+        set = Completed(set, *keys, entry.platform);
     }
     return settings;
 }
